When one network adapter appears, disappears or fails to bind, discovery closes and reopens the broadcast sockets of the adapters that have not changed too. Answers on their way to those sockets are lost, and a lasting bind failure repeats this at each refresh. A socket that moves to another adapter also keeps the answer count of the previous one, so it may never be reopened there even if it stays silent. A socket whose adapter is still among the first three should stay open, and its answer count should belong to the address it holds. The addresses searched from stay the same.

The broadcast sockets have one upkeep routine, `rebindAll`, and it treats them as a single unit. It closes each of the three sockets, clears its entry in `m_boundTo`, and binds socket i to adapter i if that adapter exists and broadcasts are on. `refresh` calls it when a bound address belongs to no adapter any more, or when the number of bound sockets differs from the wanted number. Either condition can come from one adapter alone, yet all three sockets pay for it.

The cost is lost answers. A search goes out from a socket on a free port, and a device most probably replies to that port. When the socket is closed and bound again with port 0, the system picks a port afresh, so a reply to the old one has nowhere to go. The device does not show up through that adapter until a later search is answered. `DiscoveryRuntime` runs `tick` from a timer and the connect page calls `refresh` directly, so this can happen at any moment relative to a search.

Take sockets 0, 1 and 2 on adapters A, B and C, and let A go away. At the next refresh `wanted` is 2, `active` is 3, and socket 0 is stale. The present code closes all three, puts socket 0 on B and socket 1 on C, and leaves socket 2 closed. B and C have not changed at all, but both get a new socket. What I want is that socket 1 stays on B, socket 2 stays on C, and only socket 0 is closed.

A bind that keeps failing is worse. With adapters A and B, and B refusing the bind, `active` is 1 and `wanted` is 2 at each refresh. The present code therefore closes and reopens the healthy socket on A each time, as long as B stays broken. With the new code A is kept and only the free socket tries B again. The `kFailRebind` line still appears once per failed attempt, which I leave as it is.

The answer counts have a related fault. `m_answers` is indexed by socket, and `tick` reopens a socket only while its count is 0. `rebindAll` changes the address but never touches the count. If socket 0 has heard 4 answers on A and then moves to B, its count is still 4, so the test `m_answers[i] == 0` is false and the periodic reopening never applies to it on B, however silent B is. The count describes an address, so it has to go back to 0 when the socket gives that address up.

My approach is to decide first and act afterwards. `wantedAddresses` gives the addresses to broadcast from: those of the first three adapters, or none when broadcasts are off. `planSockets` then compares them with what the bound sockets hold. A socket holding a wanted address keeps it, and the remaining addresses go to the free sockets in adapter order. `rebindAll` carries out that plan, and skips a kept socket entirely, so neither its port nor its count changes.

An obvious alternative is to keep the fixed pairing of socket i with adapter i and skip the rebinding when the address already matches. That handles a new adapter at the end of the list, but not the example above: once A leaves, B moves to index 0 and C to index 1, so nothing matches and everything is reopened again. Matching by address is what makes the position in the list irrelevant. The code already suits this, because `tick` takes the DHCP flag from `m_boundTo[i]` and not from the adapter at index i.

I also considered keeping any socket whose adapter still exists, even one beyond the first three. That would change which addresses are searched after some changes with five or more adapters. Planning against the first three gives the same set of addresses as a full rebinding does today, spread differently over the sockets. The test in `refresh` that decides whether to call `rebindAll` keeps its meaning too, so a fourth adapter or a mere reordering still triggers nothing.

Two adapters could in principle report the same address. Today each gets its own socket. To preserve that, `planSockets` takes an address out of the wanted list once a socket has claimed it, so a second occurrence is still there for another socket. The plan cannot run short of sockets either: there are at most three wanted addresses, and each kept socket uses up exactly one of them.

An unbound socket must not count as holding an address. `rebindAll` therefore fills `held` only for sockets that report `isBound`. The failed reopening in `tick` is the place where the two could drift apart, because `m_boundTo[i]` still names the address after the bind has failed. I clear it there, so the next refresh sees a free socket and tries the address again through `rebindAll`.

There is also some needless work in `tick`. On a rebinding tick, `refresh` may bind a socket, and since its count is 0, the loop right after it binds the same socket a second time. Resetting the counts would make this more frequent, because a moved socket now starts at 0. So I copy `m_boundTo` before the refresh and reopen only sockets whose address is the same as before. A freshly bound socket is left until a later rebinding tick, at least five seconds on, and it still sends its search in the current one.

On the first tick this means that sockets bound by that tick's own refresh are bound once instead of twice. If `refresh` has already run earlier, the addresses match, and silent sockets are reopened on the first tick as they are now. Switching broadcasts off still closes all the sockets, because the wanted list is then empty. It also sets their counts to 0, so they start without history when broadcasts come back.

No declaration has to change: `rebindAll` keeps its signature, and the planning code is local to this source file. The number of sockets gets a name, `kAdapterSockets`, because the plan, the address list and the loops must agree on it. Copying `m_boundTo` into an array of that size makes the compiler reject a mismatch with the member array. A few comments also need correcting, since they say that one stale socket marks the whole set, or that a socket with answers is never reopened.

A test should pin down that a bound socket keeps its local port when another adapter comes or goes, that a moved socket becomes eligible for reopening again, and that one failing bind leaves the others open. The adapters come from the system, so such a test probably needs a host or network namespace where addresses can be added and removed. A simpler check is possible anywhere: after a refresh with broadcasts on, `broadcastThroughAdapters` should reach as many sockets as before, and with broadcasts off and a refresh done it should return 0.

@@ -1,6 +1,7 @@
 /*
  * Sends device searches and turns their answers into list rows. Each tick refreshes the adapters
- * and keeps up to three broadcast sockets bound, one per adapter address. It broadcasts a search
+ * and keeps up to three broadcast sockets bound, one per adapter address. When the adapters change,
+ * a socket whose address is still wanted stays open, and the others move. It broadcasts a search
  * from each of them and sends one to every direct target through a separate socket. Answers reach
  * handleAnswer through the sockets' callbacks, which update the device list, the link's statistics
  * and round-trip time, and may ask the owner to connect. Target routes are cached until the
@@ -12,16 +13,72 @@
 #include "protocol/Message.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace zax::platform {
+
+namespace {
+
+// Broadcast sockets, and so the most adapters searched from.
+constexpr std::size_t kAdapterSockets = 3;
+
+// What each broadcast socket is to do: keep the address it holds, move to another one, or close
+// (an empty address).
+struct SocketPlan {
+    std::array<QString, kAdapterSockets> address;
+    std::array<bool, kAdapterSockets> keep{};
+};
+
+// The addresses to broadcast from: those of the first adapters, none with broadcasts off.
+std::vector<QString> wantedAddresses(const std::vector<IpInfo>& adapters, bool broadcast)
+{
+    std::vector<QString> wanted;
+    if (!broadcast)
+        return wanted;
+    for (const IpInfo& a : adapters) {
+        if (wanted.size() == kAdapterSockets)
+            break;
+        wanted.push_back(a.address);
+    }
+    return wanted;
+}
+
+// Gives each wanted address to one socket. A socket that holds a wanted address keeps it; the
+// addresses left over go to the free sockets in the adapters' order. `held` is empty for a socket
+// that is not bound.
+SocketPlan planSockets(const std::array<QString, kAdapterSockets>& held, std::vector<QString> wanted)
+{
+    SocketPlan plan;
+    for (std::size_t i = 0; i < kAdapterSockets; ++i) {
+        if (held[i].isEmpty())
+            continue;
+        const auto it = std::find(wanted.begin(), wanted.end(), held[i]);
+        if (it == wanted.end())
+            continue;
+        plan.address[i] = held[i];
+        plan.keep[i] = true;
+        // Taken out once, so that an address two adapters share still gets two sockets.
+        wanted.erase(it);
+    }
+    auto next = wanted.cbegin();
+    for (std::size_t i = 0; i < kAdapterSockets && next != wanted.cend(); ++i) {
+        if (!plan.keep[i])
+            plan.address[i] = *next++;
+    }
+    return plan;
+}
+
+} // namespace
 
 DiscoveryService::DiscoveryService(link::DeviceList& list, link::DeviceLink& link, link::DebugLog& log,
                                    const link::Clock& clock)
     : m_list(list), m_link(link), m_log(log), m_clock(clock), m_startMs(clock.monotonicMs())
 {
     // Each adapter socket reports its bound address as the local side of an answer, read when the
-    // answer arrives so a rebinding is seen. It also passes its index so its answers are counted.
-    for (int i = 0; i < 3; ++i) {
+    // answer arrives so a rebinding is seen. It also passes its index so its answers are counted
+    // for the address it holds.
+    for (int i = 0; i < static_cast<int>(kAdapterSockets); ++i) {
         m_sockets[static_cast<std::size_t>(i)].onDatagram = [this, i](const Datagram& d) {
             handleAnswer(d, m_boundTo[static_cast<std::size_t>(i)], i);
         };
@@ -62,19 +119,32 @@
     return static_cast<int>(bounded.leftOut);
 }
 
+// Brings all sockets in line with the adapters. One that holds a wanted address already is left
+// alone, so that answers on their way to it still arrive.
 void DiscoveryService::rebindAll()
 {
-    for (int i = 0; i < 3; ++i) {
-        auto& s = m_sockets[static_cast<std::size_t>(i)];
+    std::array<QString, kAdapterSockets> held;
+    for (std::size_t i = 0; i < kAdapterSockets; ++i) {
+        if (m_sockets[i].isBound())
+            held[i] = m_boundTo[i];
+    }
+    const SocketPlan plan = planSockets(held, wantedAddresses(m_adapters, m_broadcast));
+    for (std::size_t i = 0; i < kAdapterSockets; ++i) {
+        if (plan.keep[i])
+            continue;
+        auto& s = m_sockets[i];
         s.close();
-        m_boundTo[static_cast<std::size_t>(i)].clear();
+        m_boundTo[i].clear();
+        // The answers counted so far came in at the address given up; they say nothing about the
+        // next one.
+        m_answers[i] = 0;
         // With broadcasts off, or with fewer adapters than sockets, the socket stays closed with
         // no address, and refresh counts it as not active.
-        if (!m_broadcast || i >= static_cast<int>(m_adapters.size()))
-            continue;
-        const QString address = m_adapters[static_cast<std::size_t>(i)].address;
+        const QString& address = plan.address[i];
+        if (address.isEmpty())
+            continue;
         if (s.bind(QHostAddress(address), 0))
-            m_boundTo[static_cast<std::size_t>(i)] = address;
+            m_boundTo[i] = address;
         else
             m_log.line(link::logtext::kFailRebind);
     }
@@ -88,20 +158,21 @@
         m_routesKnown = false; // a target may now be reached through another adapter
     m_adapters = std::move(adapters);
     // Example: five adapters give wanted 3, two adapters give 2, and broadcasts off give 0. Any
-    // other number of bound sockets forces a rebinding.
-    const int wanted = m_broadcast ? std::min<int>(3, static_cast<int>(m_adapters.size())) : 0;
-    int active = 0;
+    // other number of bound sockets means that some are still to be bound or closed.
+    const std::size_t wanted = wantedAddresses(m_adapters, m_broadcast).size();
+    std::size_t active = 0;
     bool stale = false;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kAdapterSockets; ++i) {
         if (!m_sockets[i].isBound())
             continue;
         ++active;
         const bool known = std::any_of(m_adapters.begin(), m_adapters.end(),
                                        [&](const IpInfo& a) { return a.address == m_boundTo[i]; });
-        // A socket bound to an address that no adapter has any more marks the whole set stale.
+        // A socket bound to an address that no adapter has any more has to move or close.
         stale = stale || !known;
     }
-    // Three sockets at most: a fourth adapter must not force a rebinding at every tick.
+    // Three sockets at most: a fourth adapter must not force a rebinding at every tick. The
+    // sockets that still fit stay open through the rebinding.
     if (stale || active != wanted)
         rebindAll();
     if (onListChanged)
@@ -111,22 +182,27 @@
 void DiscoveryService::tick()
 {
     const std::int64_t now = m_clock.monotonicMs();
-    // Sockets are reopened on the first tick and then at most once per five seconds, while the
-    // sends below happen on every tick.
+    // Silent sockets are reopened on the first tick and then at most once per five seconds, except
+    // those that the refresh of the same tick binds. The sends below happen on every tick.
     const bool rebinding = m_firstTick || now - m_lastRebindTick > 5000;
     if (rebinding) {
         m_firstTick = false;
         m_lastRebindTick = now;
     }
+    // Compared with the addresses after the refresh, these tell which sockets it has just bound.
+    const std::array<QString, kAdapterSockets> before = m_boundTo;
     refresh();
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kAdapterSockets; ++i) {
         auto& s = m_sockets[i];
         if (!s.isBound())
             continue;
-        if (rebinding && m_answers[i] == 0) {
-            // A socket that never heard an answer is opened afresh (its adapter may have changed).
+        if (rebinding && m_answers[i] == 0 && before[i] == m_boundTo[i]) {
+            // A socket that never heard an answer at its address is opened afresh (its adapter may
+            // have changed).
             const QString address = m_boundTo[i];
             if (!s.bind(QHostAddress(address), 0)) {
+                // It holds no address now; the next refresh finds it free and tries again.
+                m_boundTo[i].clear();
                 m_log.line(link::logtext::kFailSearch);
                 continue;
             }
@@ -183,7 +259,8 @@
 void DiscoveryService::handleAnswer(const Datagram& d, const QString& localAddress, int socket)
 {
     // Every datagram counts toward the statistics and its socket's answers, even one that does not
-    // parse. Once a socket has any answers, tick no longer reopens it.
+    // parse. Once a socket has any answers, tick no longer reopens it as long as it holds the same
+    // address; rebindAll starts the count again when it gives the address up.
     ++m_link.channel().statistics().discoveryAnswers;
     if (socket >= 0)
         ++m_answers[static_cast<std::size_t>(socket)];
